When the session fuzzer hands a connection directly to a handler, the client's bytes are written in one go. The handler therefore practically never meets a packet that stops halfway or a body that arrives later than its packet, although a stream may deliver both. Let an input ask for its bytes to reach that handler in parts, reproducibly, with the same exact outcome expected.

On the socket pair, the writer thread makes one SendEverything call with the whole input, and the send buffer is set to 1 << 20 bytes so that nothing has to wait. SendEverything loops only after an interrupted send or a short one, which that buffer makes unlikely. In practice the handler finds the packet and the body queued together on its first read. The code that continues after a partial packet, or waits for a body that is still on its way, is hardly exercised, yet that is where a stream reader tends to go wrong.

The expected result does not depend on how the bytes are grouped, so the prediction needs no change and only the delivery does. I use bit 5 to ask for pieces and bits 6 and 7 to place the second break. The first break comes from the input's length, as 1 + size % 63, so it always lies between 1 and 63, inside the packet. Random breaks would cover more positions, but a finding would no longer replay from its input alone. Sending byte by byte would need far too many pauses. Breaks without a pause would usually be merged again before the handler reads. I therefore pause 1 ms after each break, which gives the handler a real chance to see the partial data, though the scheduler still has the last word.

Take 104 client bytes, a packet and 40 more. Today they go out in one call whatever the upper flag bits say. With flags 0x20 the first break is at 1 + 104 % 63 = 42 and the second at 64, so the pieces are 42, 22 and 40 bytes. With flags 0xE0 the second break moves to 103, and the pieces are 42, 61 and 1. That last case matters because ReadBody only looks at a body's final byte and leaves it in the connection, so a final byte that arrives late is a state of its own.

Short inputs need care. A break at or past the end stops the loop, so an empty input sends nothing and a bare 64-byte packet gets only the break inside it. The two breaks are always in ascending order, because the second is at least 64. If the handler closes early, SendEverything already returns on a failed send, and the later pieces fail the same way. There are at most two pauses, at most one of them before the packet is complete. That should fit the handler's idle and body limits, but the target probably keeps those short, so the pause must stay small.

I leave the gate alone. Over TCP, small segments can be held back by Nagle's algorithm and delayed acknowledgements, so the pauses there would need socket options to mean anything. Bit 5 is therefore documented as applying only when bit 4 is clear. The buffer comment also has to change, since it says that all the bytes are there before the handler runs. The existing checks on log, list, table, reply and pushes then pin down that delivery in pieces changes nothing.

@@ -12,6 +12,8 @@
 //   bit 3  the client keeps its side open after the bytes (the handler must time out)
 //   bit 4  the bytes go through the server's gate over loopback TCP, as in the running
 //          node (the gate gathers, a pool thread carries out), not to a handler directly
+//   bit 5  with bit 4 clear: the bytes come in pieces, with a short pause between them
+//   bits 6-7  with bit 5: where the second break falls (see SendInPieces)
 //
 // Run as root, the fuzzer moves into a network namespace of its own first, so the gate's
 // listener and its clients live on a loopback nobody else uses.
@@ -289,6 +291,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Sends the bytes in up to three pieces with a short pause after each break, so that the
+// handler can meet a part of the packet and a part of the body. The breaks follow from the
+// input alone: the first is inside the packet, at a place the length picks; `where` (0 to
+// 3) picks the second: right after the packet, one byte later, in the middle of what
+// follows the packet, or before the last byte. A break past the end is left out.
+void SendInPieces(int fd, const std::uint8_t* data, std::size_t size, int where) {
+    const std::size_t rest = size > kWirePacketSize ? size - kWirePacketSize : 0;
+    const std::size_t intoRest[] = {0, 1, rest / 2, std::max<std::size_t>(rest, 1) - 1};
+    const std::size_t breaks[] = {1 + size % (kWirePacketSize - 1),
+                                  kWirePacketSize + intoRest[where]};
+    std::size_t done = 0;
+    for (const std::size_t at : breaks) {
+        if (at >= size) {
+            break;
+        }
+        SendEverything(fd, data + done, at - done);
+        done = at;
+        // Far below the handler's idle and body limits, which go on running meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SendEverything(fd, data + done, size - done);
 }
 
 // The gate of a running node, on a loopback listener of its own, with two handlers.
@@ -502,13 +527,17 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             std::abort();
         }
-        // A buffer large enough for any input, so the bytes are all there before the handler
-        // runs, and the handler's reply never blocks.
+        // A buffer large enough for any input, so the writer never waits for the handler to
+        // read (only for its own pauses between pieces), and the handler's reply never blocks.
         const int buffer = 1 << 20;
         ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         std::thread writer([&] {
-            SendEverything(fds[0], bytes, length);
+            if ((flags & 32) != 0) {
+                SendInPieces(fds[0], bytes, length, flags >> 6);
+            } else {
+                SendEverything(fds[0], bytes, length);
+            }
             if (!keepOpen) {
                 ::shutdown(fds[0], SHUT_WR);
             }
